The tests for reading groups, voucher types, ledgers and balances check what the client answers, but not how many requests it sends to Tally for the answer. A client that asked the same thing repeatedly would be slower with every book it reads and would still pass. We want the request count of these readings held by the tests, including when the groups cannot be read.

The Masters fixture holds a FakeTally and a TallyClient and offers no way to ask what a reading costs. The checks next to the balance test show the consequence: they compare the value returned for "HDFC Bank" with 125000.00 and say nothing about the traffic behind it. Each request is a blocking HTTP exchange, so the number of exchanges is what decides how long a reading takes. The client's declaration promises one exchange per call and two for bank_ledgers, and I want the tests to hold it to that.

I count requests instead of measuring time. A time limit against a loopback server depends on the machine and would either fail at random or be too loose to notice one extra exchange. FakeTally already records every request and can forget the earlier ones, so a small fixture helper can clear the record, run one reading and return the size of the record. Clearing first matters, because one test makes several readings and a running total would tie each expectation to the ones before it.

The single readings are list_groups, list_voucher_types and list_ledgers, each expected to send 1 request. For ledger_closing_balance I take three names: "HDFC Bank", "SBI OD" and "No Such Ledger". The last two matter because a missing balance is the tempting place for a second attempt, and such an attempt would leave the answer unchanged. The ledger name goes into the failure message, so that a wrong count points at its case.

For bank_ledgers the expected count is 2, one for the ledgers and one for the groups. Suppose the client fetched the groups again for each of three ledgers. It would return the same names, so a check of the names alone accepts it, while the new check sees 1 + 3 = 4 requests instead of 2 and fails. I also make ZELGroups fail with the sample books, because a retry or a second reading of the ledgers could hide there. The expected count stays 2, since the failed request is recorded too.

The last case replaces the ledgers with "Bank Charges" under "Indirect Expenses" while ZELGroups still fails. This ledger can only be found by the word "bank" in its name, so the search has to go over the ledgers again, and it should use the list already in hand. Here I check the returned list as well as the count: without "Bank Charges" in the result, a count of 2 would not prove that the fallback ran. The client itself needs no change for any of this, because the expectations follow its declared behaviour. What they pin down is the number of exchanges, not the order in which bank_ledgers makes its two, which remains free to change.

@@ -31,6 +31,13 @@
   // initialiser calls tally.url().
   FakeTally tally;
   TallyClient client{tally.url(), QStringLiteral("Acme Traders"), 5};
+
+  // How many requests reach Tally while `read` runs; those of earlier readings are forgotten first.
+  std::size_t requests_sent_by(const auto& read) {
+    tally.clear_requests();
+    read();
+    return tally.requests().size();
+  }
 };
 
 }  // namespace
@@ -118,6 +125,35 @@
   }
 }
 
+// Every request blocks the caller for a whole exchange, so a reading that asks twice for the same
+// thing is slower without giving a different answer. Only the count can show that.
+TEST_F(Masters, ReadingsSendNoMoreRequestsThanTheyNeed) {
+  EXPECT_EQ(requests_sent_by([&] { client.list_groups(); }), 1u);
+  EXPECT_EQ(requests_sent_by([&] { client.list_voucher_types(); }), 1u);
+  EXPECT_EQ(requests_sent_by([&] { client.list_ledgers(); }), 1u);
+  // A balance that is not there is not asked for again.
+  const QDate day(2024, 3, 31);
+  for (const QString& ledger :
+       {QStringLiteral("HDFC Bank"), QStringLiteral("SBI OD"), QStringLiteral("No Such Ledger")}) {
+    EXPECT_EQ(requests_sent_by([&] { client.ledger_closing_balance(ledger, day); }), 1u) << ledger.toStdString();
+  }
+
+  // One for the ledgers and one for the groups, however many ledgers there are to place.
+  EXPECT_EQ(requests_sent_by([&] { client.bank_ledgers(); }), 2u);
+  tally.update_scenario([](FakeScenario& s) { s.failing_requests.insert(QStringLiteral("ZELGroups")); });
+  EXPECT_EQ(requests_sent_by([&] { client.bank_ledgers(); }), 2u);
+
+  // The search for the word "bank" goes over the ledgers already read.
+  tally.update_scenario([](FakeScenario& s) {
+    s.companies[0].ledgers = {
+        FakeLedger{QStringLiteral("Bank Charges"), QStringLiteral("Indirect Expenses"), {}, false},
+    };
+  });
+  QStringList banks;
+  EXPECT_EQ(requests_sent_by([&] { banks = client.bank_ledgers(); }), 2u);
+  EXPECT_EQ(banks, QStringList{QStringLiteral("Bank Charges")});
+}
+
 TEST_F(Masters, ClosingBalanceIsTurnedToTheBanksSign) {
   const QDate day(2024, 3, 31);
   EXPECT_EQ(client.ledger_closing_balance(QStringLiteral("HDFC Bank"), day), Decimal::from_text(u"125000.00"));
